The tests for the value, integer, hex and date conversions mostly use comfortable mid-range inputs. An off-by-one at the end of a range, or a wrong text form for a less common Variant kind, would therefore pass unnoticed. Please extend them to cover the limits of the signed and unsigned 64-bit ranges in both directions, grouping of those extreme values, the text forms of floating, currency, date-time and text Variants, hex round trips over all byte values, characters next to the hex digits, and the first and last printable dates. Existing checks must stay, and the library itself must not change.

The conversion helpers have contracts that are mostly about edges: a 64-bit integer has a lowest and a highest value, a hex digit belongs to one of three character ranges, and a date lies between 0001-01-01 and 9999-12-31. The checks I am about to extend use mostly ordinary values such as 999, 42 and -1234567890. They show that the usual path works, but they say little about where each range stops.

The overflow check in the TextToInt64 test shows the problem best. Its only overflowing decimal is 99999999999999999999, which has twenty digits. The largest signed 64-bit value, 9223372036854775807, has nineteen. A parser that merely refused anything longer than nineteen digits would satisfy that check and still wrap on 9223372036854775808.

With the present list, such a parser passes, because 9223372036854775808 is never tried and a silent result of -9223372036854775808 goes unseen. With the new list, the same input must raise EConvertError, and so must -9223372036854775809. The two nearest valid neighbours must parse to INT64_MAX and INT64_MIN, so the boundary is fixed from both sides.

The lowest signed value deserves its own attention. It has no positive counterpart in 64 bits, so the common approach of negating the value and then printing digits goes wrong exactly there. I add a small table for IntToText with zero, a positive value, -1 and both limits, and each row is also read back through TextToInt64. Using one row for both directions keeps the value and its text together.

UIntToText needs a different pair of inputs. The interesting values are the first one above the signed range, 9223372036854775808, and the one with all 64 bits set, 18446744073709551615. An implementation that passed through a signed type would print a minus sign for both. Zero completes that group, since a digit loop that stops at zero can easily produce an empty text.

Grouping then builds on those texts. For INT64_MIN the expected result is -9,223,372,036,854,775,808, where one digit stands between the minus sign and the first comma. For UINT64_MAX it is 18,446,744,073,709,551,615, with two leading digits. The two values exercise many more separators than -1,234,567,890 does. I also pass a different separator, because the checks next to this one go through VariantToTextGrouped, which takes no separator at all.

VariantToTextGrouped is documented as VariantToText followed by grouping, so it should treat the special kinds the same way: an empty Variant gives an empty text, a text of digits is grouped, and null raises EVariantError. I leave out grouping of fractional numbers with long integer parts. The rule counts characters from the end of the text, so the result for such values would look strange, and a test should not make that look like a deliberate promise.

The VariantToText checks next to my table cover a Boolean, a byte array and null, after one plain integer. Variant.h describes the standard text form for many more kinds, including a decimal point for floating values, an exponent written as 1E20, and a date-time that omits the time at midnight. I put these into a table of Variant and expected text, in the style of the other tables in this program.

The inputs in that table are chosen so that the result does not depend on rounding. 1.5 and 0.25 are exact in binary, and the date-time with a time uses noon, which is exactly half a day. Currency is fixed point with four decimals, so 12.34 is stored as 123400 and prints as 12.34. The first date row, 2024-05-06 at midnight, must print without a time, and the noon row must print 2024-05-06 12:00:00.

For hexadecimal, the digit checks reject g and the zero character. A range test written with a bound one too wide would accept a character such as the colon, which comes directly after 9, or the at sign, which comes directly before A. Under the present lines a HexDigitValue that returned 10 for a colon goes unnoticed; under the new ones it fails, because the colon must raise EConvertError. I add a full-width digit one as well, since it is a digit to a Unicode classifier but not to this function.

Individual digits do not prove that whole bytes survive, so I also convert an array of all 256 byte values to text and back. The text must have 512 characters and already be lower case. It is then read back as it stands, in upper case and with the 0x prefix. Upper-casing only the digits and adding the prefix separately matters, because the prefix itself is case-sensitive for HexTextToBytes.

TextToInt64 differs there: it also accepts 0X, so I check that 0X1f gives 31. A hex text is a 64-bit pattern, so $8000000000000000 is INT64_MIN, not an overflow, while a seventeenth digit in $10000000000000000 must raise. A bare minus sign and a bare 0x join the existing bare dollar sign. I do not include a leading plus, because the description only speaks of an optional sign and I would rather not settle that here. For TextToPointer, sixteen F digits must give UINTPTR_MAX at either pointer width, since truncating all ones leaves all ones.

Dates have the same kind of edge. The value 1e300 is so far outside the range that almost any guard stops it, so I check the first and last valid days and the day beyond each. I also check -1.25, because before day 0 the fraction still counts forward from the start of the day. Day -1 is 1899-12-29 and a quarter of a day is six hours, so the text must be 1899-12-29 06:00:00. Plain arithmetic on the number would give 18:00 on 1899-12-28 instead.

I considered comparing against std::to_string or a hand-written parser inside the tests, but literal expected texts are easier to read and cannot share a mistake with the code under test. The limits come from the macros of cstdint, so no further header is needed. Every expectation follows from the documented behaviour of the helpers, but I still need to run the program in each supported build, particularly for the day just past each end of the date range.

@@ -55,6 +55,28 @@
   EXPECT_EQ(TextFindIgnoreCase(u"Hel", u"hello"), Text::npos);
 }
 
+// Both ends of each 64-bit range; the lowest Int64 has no positive counterpart to print.
+TEST(uMiscLean, IntegerTexts) {
+  struct Case {
+    std::int64_t value;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-1, u"-1"},
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.text);
+    EXPECT_EQ(TextToInt64(c.text), c.value) << TextToUtf8(c.text);
+  }
+  EXPECT_EQ(UIntToText(0), u"0");
+  // The first value above the Int64 range and the one with all bits set must not turn negative.
+  EXPECT_EQ(UIntToText(std::uint64_t(INT64_MAX) + 1), u"9223372036854775808");
+  EXPECT_EQ(UIntToText(UINT64_MAX), u"18446744073709551615");
+}
+
 TEST(uMiscLean, TextGroupDigits) {
   struct Case {
     const char16_t* in;
@@ -70,6 +92,14 @@
   // Int64 values are grouped too, including their minus sign.
   EXPECT_EQ(VariantToTextGrouped(Variant(std::int64_t(-1234567890))), u"-1,234,567,890");
   EXPECT_EQ(VariantToTextGrouped(Variant(999)), u"999");
+  EXPECT_EQ(VariantToTextGrouped(Variant(INT64_MIN)), u"-9,223,372,036,854,775,808");
+  EXPECT_EQ(VariantToTextGrouped(Variant(UINT64_MAX)), u"18,446,744,073,709,551,615");
+  // A text of digits is grouped as well; empty and null behave as in VariantToText.
+  EXPECT_EQ(VariantToTextGrouped(Variant(u"1234567")), u"1,234,567");
+  EXPECT_EQ(VariantToTextGrouped(Variant()), u"");
+  EXPECT_THROW(VariantToTextGrouped(Variant::Null()), EVariantError);
+  // The separator is the caller's choice.
+  EXPECT_EQ(TextGroupDigits(u"-1234567", u'.'), u"-1.234.567");
 }
 
 TEST(uMiscLean, VariantToTextAndVariantIsEmpty) {
@@ -79,6 +109,25 @@
   EXPECT_EQ(VariantToText(Variant(true)), u"True");
   EXPECT_EQ(VariantToText(Variant::FromBytes({0x00, 0xAB})), u"00ab");
   EXPECT_THROW(VariantToText(Variant::Null()), EVariantError);
+  // The other kinds print in their standard text form.
+  struct Case {
+    Variant in;
+    const char16_t* out;
+  } cases[] = {
+      {Variant(), u""},
+      {Variant(false), u"False"},
+      {Variant(std::int8_t(-128)), u"-128"},
+      {Variant(std::uint8_t(255)), u"255"},
+      {Variant(UINT64_MAX), u"18446744073709551615"},
+      {Variant(1.5), u"1.5"},
+      {Variant(0.25f), u"0.25"},
+      {Variant(1e20), u"1E20"},
+      {Variant::FromCurrency(12.34), u"12.34"},
+      {Variant::FromDateTime(DateTimeEncode(2024, 5, 6)), u"2024-05-06"},  // no time at midnight
+      {Variant::FromDateTime(DateTimeEncode(2024, 5, 6, 12)), u"2024-05-06 12:00:00"},
+      {Variant(u"a b"), u"a b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariantToText(c.in), c.out) << TextToUtf8(c.out);
 
   // Only the empty Variant, null and the empty text count as empty; zero, false, a blank and an
   // empty byte array do not.
@@ -125,6 +174,22 @@
   EXPECT_EQ(HexDigitValue(u'F'), 15);
   EXPECT_THROW(HexDigitValue(u'g'), EConvertError);
   EXPECT_THROW(HexDigitValue(u'\0'), EConvertError);
+  // Direct neighbours of the three digit ranges, and a full-width 1.
+  for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'\uFF11'})
+    EXPECT_THROW(HexDigitValue(bad), EConvertError) << int(bad);
+
+  // All 256 byte values survive the way to text and back, in either letter case and with the
+  // prefix.
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  Text hex = BytesToHexText(Variant::FromBytes(all));
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex, TextLowerAscii(hex));
+  for (const Text& form : {hex, TextUpperAscii(hex), u"0x" + hex}) {
+    Variant back = HexTextToBytes(form);
+    ASSERT_TRUE(back.IsArray()) << TextToUtf8(form);
+    EXPECT_EQ(back.ArrayBytes(), all) << TextToUtf8(form);
+  }
 
   // The first argument is a bit width giving width/4 upper-case digits after $; 0x1234 at width 8
   // still prints all four digits.
@@ -143,10 +208,18 @@
   EXPECT_EQ(TextToInt64(u"$FF"), 255);
   EXPECT_EQ(TextToInt64(u"0x10"), 16);
   EXPECT_EQ(TextToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  // Letters, trailing junk, overflow, decimals, a leading blank and a bare $ all throw.
-  for (const char16_t* bad : {u"abc", u"12x", u"99999999999999999999", u"1.5", u" 1", u"$"})
+  // The prefix may be 0X here, and the top bit alone is the lowest Int64.
+  EXPECT_EQ(TextToInt64(u"0X1f"), 31);
+  EXPECT_EQ(TextToInt64(u"$8000000000000000"), INT64_MIN);
+  // Letters, trailing junk, overflow (also by one, at either end), a seventeenth hex digit,
+  // decimals, blanks and a bare sign or prefix all throw.
+  for (const char16_t* bad : {u"abc", u"12x", u"0xG", u"99999999999999999999", u"9223372036854775808",
+                              u"-9223372036854775809", u"$10000000000000000", u"1.5", u" 1", u"1 ", u"-",
+                              u"$", u"0x"})
     EXPECT_THROW(TextToInt64(bad), EConvertError) << TextToUtf8(bad);
   EXPECT_EQ(TextToPointer(u"$10"), std::uintptr_t(16));
+  // All ones stay all ones at either pointer width.
+  EXPECT_EQ(TextToPointer(u"$FFFFFFFFFFFFFFFF"), UINTPTR_MAX);
 }
 
 TEST(uMiscLean, TextPieces) {
@@ -276,6 +349,16 @@
   EXPECT_GT(DateTimeNever(), DateTimeEncode(2100, 1, 1));
   // A value far outside the date range throws instead of printing.
   EXPECT_THROW(DateTimeToText(1e300), EConvertError);
+  // The first and the last day of the range print; the day beyond either throws.
+  const TDateTime first = DateTimeEncode(1, 1, 1);
+  const TDateTime last = DateTimeEncode(9999, 12, 31);
+  EXPECT_EQ(DateTimeToText(first), u"0001-01-01 00:00:00");
+  EXPECT_EQ(DateTimeToText(last), u"9999-12-31 00:00:00");
+  EXPECT_THROW(DateTimeToText(first - 1), EConvertError);
+  EXPECT_THROW(DateTimeToText(last + 1), EConvertError);
+  // Before day 0 the fraction still counts forward from the start of the day.
+  EXPECT_EQ(DateTimeToText(-1.25), u"1899-12-29 06:00:00");
+  EXPECT_EQ(DateTimeToFileNameText(-1.25), u"1899-12-29 06-00-00");
 }
 
 TEST(uMiscLean, ObjectFreeAndNil) {
